The demonstration of File ▸ New over an edited plug-in voice covers just one situation: a board is picked first, so the edit already has another name than the new library's voice. A user can as well change only the volume of a library voice and then choose New. There the name is the same before and after, so a matching name cannot show that the edit was replaced. Cover that situation too: with the store question answered No, the changed volume must be gone, the new voice named, and no voice name written to the device.

The present test makes its edit in two steps. It picks a board, which gives the edit the name of the board's voice, kept in boardVoice, and then it moves the volume by one. After that it triggers File ▸ New, answers No to "Store the modified voice?" and checks the page, the board, the names, the window title and the number of name writes. What proves that New replaced the edit is the change of board and name.

That proof depends on the board having been picked. If a user only touches the volume of the library's first plug-in voice, the edit is called Init Plug before New and the new voice is called Init Plug after it. A New that cleared the dirty flag but left the old parameters in the edit buffer would then satisfy the name checks. The volume itself is the value that tells the two states apart, and the present test never reads it again after New.

So I want a second test that skips the board and compares the volume. The two tests share the whole middle part: the volume change, the wait for the dirty flag, the menu action, the answer No, the check of the single box and the two waits for the device. Copying those lines would leave two sequences to keep in step, so I move them into a fixture function, newOverEditedVolume, which both tests call. The steps keep their order and their checks.

A value-parameterised test with a flag for the board is the other option. I decide against it because the board steps and the check on the board's text would need conditions inside the test body, and the existing test would get a different full name in GoogleTest. Two plain TEST_F cases read more directly, and the existing name stays as it is.

The shared function needs to hand back two numbers: the volume it set, and the length of the device's log just before New. GoogleTest's ASSERT macros require a function that returns void, so I keep both as fixture members, edited and logged. The existing nameWrites check reads logged by that name already and does not have to change. A failed ASSERT inside a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as the inline code does now.

Take a library voice whose volume is 100. The function sets 101, so edited is 101, and after New the new test requires volume() to differ from 101. If the old edit survived, the volume would still be 101 and the test would fail, although the name would be Init Plug in either case. With a volume of 127 there is no room upwards, so the function sets 126, exactly as the present conditional expression does, and the comparison is then against 126.

I compare with the edited value and do not demand that the starting volume returns. The new library's voice probably has the same volume as the one loaded at the beginning, but these tests do not establish that, and what matters here is that the unstored change is gone. I also keep this comparison out of the board test. There the starting volume belongs to the board's voice, and one notch above it could happen to equal the new library's volume, so the check could fail for a program that works correctly. In the new test the starting voice is the library's own, which the test confirms by its name first.

The new test should also pin down that the window stays on the plug-in page, that the document and the name field both say Init Plug, and that nameWrites counts zero since New. These are expectations the board test already has for a larger change of the edit, so they should hold for this smaller one as well. The window title and the screenshot stay with the board test, since a second picture of the same final state would add little.

The comment at the top of the file explains the demonstration by the change of board, bank and voice. With a second situation that is only half the story, so I extend it by a sentence about the volume-only edit. Nothing outside the test changes: the volume goes through the same MAPI_getIndParam and MAPI_setIndParam calls as before, and the dialogs object is passed in by reference so that each test still owns the one it creates at its start.

@@ -1,7 +1,8 @@
 // File ▸ New over an edited plug-in voice on a board, as a user meets it in
 // the host against the simulated device: the new library's plug-in voice is
 // what the window names, and no voice name is written to the device on the
-// way, although the new edit changes the board, the bank and the voice.
+// way, although the new edit changes the board, the bank and the voice. The
+// same holds where only the volume was edited, and that volume goes too.
 #include "tests/host/app/HostDemonstration.h"
 #include "tests/host/app/NameWrites.h"
 #include "tests/support/RecordingDialogs.h"
@@ -25,6 +26,31 @@
         const auto* editor = child<CNameEditor>(*voiceEdit, kNameEditor);
         return editor ? editor->text() : QString();
     }
+
+    int volume() const { return api->MAPI_getIndParam(kPluginVolumeElement, kPluginVolumeParam, 0, false, nullptr); }
+
+    // The volume a notch up, then File ▸ New, the edit not stored.
+    void newOverEditedVolume(RecordingDialogs& dialogs)
+    {
+        const int before = volume();
+        edited = before == 127 ? 126 : before + 1;
+        ASSERT_EQ(api->MAPI_setIndParam(kPluginVolumeElement, kPluginVolumeParam, 0, edited, 0, IMemAPI::kUserEdit),
+                  S_OK);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return document->isEditBufferDirty(); }, kDeadline));
+        ASSERT_TRUE(idle());
+        QAction* newLibrary = menuAction(*host, QStringLiteral("&File"), QStringLiteral("&New"));
+        ASSERT_NE(newLibrary, nullptr);
+        dialogs.answers = {QMessageBox::No};
+        logged = int(device->messageLog().size());
+        newLibrary->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isEditBufferDirty(); }, kDeadline));
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes.at(0).text, QStringLiteral("Store the modified voice?"));
+        ASSERT_TRUE(idle());
+    }
+
+    int edited = 0; // the volume set before New
+    int logged = 0; // the length of the device's log just before New
 };
 
 TEST_F(HostPluginNewTest, NewOverAPluginEditNamesTheNewVoiceAndWritesNoName)
@@ -48,22 +74,7 @@
     const QString boardVoice = shownName();
     EXPECT_EQ(document->getEditVoiceName().toStdString(), boardVoice.toStdString());
 
-    // The volume a notch up, then File ▸ New, the edit not stored.
-    const int volume = api->MAPI_getIndParam(kPluginVolumeElement, kPluginVolumeParam, 0, false, nullptr);
-    ASSERT_EQ(api->MAPI_setIndParam(
-                  kPluginVolumeElement, kPluginVolumeParam, 0, volume == 127 ? 126 : volume + 1, 0, IMemAPI::kUserEdit),
-              S_OK);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->isEditBufferDirty(); }, kDeadline));
-    ASSERT_TRUE(idle());
-    QAction* newLibrary = menuAction(*host, QStringLiteral("&File"), QStringLiteral("&New"));
-    ASSERT_NE(newLibrary, nullptr);
-    dialogs.answers = {QMessageBox::No};
-    const int logged = int(device->messageLog().size());
-    newLibrary->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isEditBufferDirty(); }, kDeadline));
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes.at(0).text, QStringLiteral("Store the modified voice?"));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(newOverEditedVolume(dialogs));
 
     EXPECT_EQ(pages()->currentIndex(), kPluginPage);
     EXPECT_NE(board->currentText(), chosen);
@@ -74,4 +85,21 @@
     saveShots(*voiceEdit, "plugin-new");
 }
 
+// The name is the same before and after, so the volume tells the edits apart.
+TEST_F(HostPluginNewTest, NewOverAnEditedVolumeDropsTheEditAndWritesNoName)
+{
+    RecordingDialogs dialogs;
+    voiceEdit = openVoiceEditFromToolbar(kDeadline);
+    ASSERT_NE(voiceEdit, nullptr);
+    loadFirstVoiceOf("Plugin User", kPluginPage);
+    ASSERT_EQ(shownName().toStdString(), kNewPluginName.toStdString());
+    ASSERT_NO_FATAL_FAILURE(newOverEditedVolume(dialogs));
+
+    EXPECT_EQ(pages()->currentIndex(), kPluginPage);
+    EXPECT_NE(volume(), edited) << "the edit outlived the new library";
+    EXPECT_EQ(document->getEditVoiceName().toStdString(), kNewPluginName.toStdString());
+    EXPECT_EQ(shownName().toStdString(), kNewPluginName.toStdString());
+    EXPECT_EQ(nameWrites(device->map(), editsSince(logged)), 0);
+}
+
 } // namespace
